In the board system's acquisition engine, what a call answers when no system is attached is written out again in every override. It takes three forms: a && chain, a conditional expression and an if. The cast back to the engine type is likewise repeated in three of the installed hooks, and its justification stands beside only one of them. Please rework this so that the rule for a missing system and the assumption behind the cast are each stated once, and a new forwarded call cannot easily get them wrong. Results, hooks and public interface must stay exactly as they are.

The overrides of CBoardSystemEngine have one job: pass the engine's call on to m_system, or give a neutral answer when m_system is null. The behaviour is right today. The awkward part is that each override decides the neutral answer for itself, so a rule that belongs to the whole class exists only as a habit repeated from function to function.

That habit has three spellings. Fourteen overrides return bool and use m_system && m_system->X(). GetMasterBoard, GetRingSize and the count in GetBoards use a conditional expression that ends in nullptr or 0. ComputePixfoldParameters has no result and uses an if. A reader has to check each one separately to confirm that they all mean the same thing, and whoever adds another forwarded call has to pick a spelling and repeat m_system twice.

Install has a smaller version of the same problem. The destroy, open and close hooks each receive a CStateMachine pointer and cast it to CBoardSystemEngine with static_cast. That is sound only because the create hook makes exactly that type. The comment that says so stands above destroy, although open and close depend on the same fact.

I want one function that holds the rule for a missing system. It takes the system pointer, a pointer to a CBoardSystem member function and the arguments. If there is a system, it calls the member function and returns its result. If there is none, it returns a value-initialised object of the result type. I call it Ask and keep it in an unnamed namespace, so no header changes.

Value initialisation fits because it yields exactly the answers given today: bool() is false, int() is 0 and a pointer becomes null. No override needs a different fallback, so I do not add a parameter for one. Such a parameter would bring back the per-function choice that I want to remove.

The void case needs no special branch. C++ allows a function returning void to return an expression of type void, and void() is such an expression. The same two return statements therefore serve ComputePixfoldParameters, which still does nothing without a system. The comment in that override stays true, so it stays.

The result type comes from std::invoke_result_t and the call goes through std::invoke, which means including type_traits and functional. I prefer std::invoke to the ->* syntax because it reads better and accepts const and non-const member functions alike. That matters here, since AllStreamBuffersEnabled, GetBoardCount, GetMasterBoard and GetRingSize are const in CBoardSystem while most of the loops are not.

I considered a macro that writes out whole overrides. It would be shorter, but it would hide the function names from searches and from the debugger, and the comment in AllTransfersDone would have no natural place. Keeping each override as an ordinary function with a one-line body leaves the class easy to read against its interface.

Another option is to point m_system at an empty CBoardSystem instead of null, so that no check is needed at all. I reject that because a board system holds an engine made through these very hooks, and constructing a spare one would probably create a second engine just to answer false. It would also blur the difference between a system without boards and no system.

Two concrete calls show that nothing moves. With m_system null, GetRingSize evaluates its conditional expression to 0 today; afterwards Ask skips the call and returns int(), which is also 0. With a system whose ring size is 4, both versions return 4. For FinishCapture(true) with a system attached, today's && calls m_system->FinishCapture(true) and returns its bool. Ask passes the same true and returns the same bool, and without a system both give false.

GetBoards needs a little care because it returns a list and not a value of CBoardSystem. Only its count goes through Ask. Without a system the count is still 0, so the existing comment about the skipped loop remains correct, and the direct use of m_system when the boards are collected stays safe because it is reached only with a positive count. AllTransfersDone also keeps its comment: false without a system still means not done, and a caller must still not wait on that alone.

For the hooks I add a small function, EngineOf, that performs the static_cast and carries the explanation of why it is valid. The destroy, open and close hooks then all go through it. Deleting through its result still uses the CBoardSystemEngine type, so the full destructor runs as before. I do not switch to dynamic_cast: the create hook already fixes the type, and a failed cast would have no sensible answer in destroy.

There are costs to accept. Stepping into a forwarded call now passes through Ask and std::invoke, although an optimised build will probably inline both. If one of these CBoardSystem functions gained an overload, naming it as a member pointer would become ambiguous and the override would stop compiling. I find that acceptable, because the failure is loud and is found at build time. The arguments are passed by value, which is right for the single bool that two of the overrides take.

The benchmarks and test fixtures only call CBoardSystemEngine::Install, while ToolLaunchersTest.cpp calls OpenOn and CloseEngine, and the signatures of all three and the hooks that Install sets keep their meaning, so none of these callers needs a change. A useful test would reach the overrides through the IAcquisitionSystem interface, probably by way of the engine's OwnerSystem member. It should pin the neutral answer for one call of each result type without a system: false, 0, null, an empty list, and a void call that simply returns. With a system attached, it should compare the ring size, the master board and the list of boards with what the system itself reports.

@@ -2,26 +2,50 @@
  * Joins the acquisition engine and its view of the board system in one object. Install hands the
  * board system a set of hooks that create, open, close and destroy this object, and OpenOn then
  * passes the object to its own base engine as the system to drive. From then on the engine's calls
- * come back through the private overrides, which forward them to m_system. Without a system they
- * answer with false, 0, null or an empty list.
+ * come back through the private overrides, which forward them to m_system through Ask. Without a
+ * system they answer with false, 0, null or an empty list; Ask is where that rule is kept, so a new
+ * override should use it too.
  */
 #include "acquisition/BoardSystemEngine.h"
 
 #include "board/BoardSystem.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls a member function of the system and returns its result. Without a system the answer is the
+// value-initialised result: false for a bool, 0 for an int, null for a pointer. A function without
+// a result is then simply not called.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, CBoardSystem*, Args...> Ask(CBoardSystem* system, Method method, Args... args)
+{
+    using Answer = std::invoke_result_t<Method, CBoardSystem*, Args...>;
+    if (system)
+        return std::invoke(method, system, args...);
+    // Also right for a void Answer: void() is an expression a void function may return.
+    return Answer();
+}
+
+// The engine behind the pointer a hook is given. The cast relies on the create hook in Install
+// making exactly this type; deleting through the result runs the full destructor.
+CBoardSystemEngine* EngineOf(CStateMachine* engine)
+{
+    return static_cast<CBoardSystemEngine*>(engine);
+}
+
+} // namespace
+
 void CBoardSystemEngine::Install()
 {
     CBoardSystem::EngineHooks hooks;
     hooks.create = []() -> CStateMachine* { return new CBoardSystemEngine; };
-    // The cast relies on create above making exactly this type; deleting through it runs the full
-    // destructor.
-    hooks.destroy = [](CStateMachine* engine) { delete static_cast<CBoardSystemEngine*>(engine); };
+    hooks.destroy = [](CStateMachine* engine) { delete EngineOf(engine); };
     hooks.open = [](CStateMachine* engine, CBoardSystem* system, IFrameTarget* canvas) {
-        return static_cast<CBoardSystemEngine*>(engine)->OpenOn(system, canvas);
+        return EngineOf(engine)->OpenOn(system, canvas);
     };
-    hooks.close = [](CStateMachine* engine) {
-        return static_cast<CBoardSystemEngine*>(engine)->CloseEngine();
-    };
+    hooks.close = [](CStateMachine* engine) { return EngineOf(engine)->CloseEngine(); };
     // An index outside the engine's list gives null: with two buffers, 0 and 1 are valid, while -1
     // and 2 are not.
     hooks.currentBuffer = [](const CStateMachine* engine, int boardIndex) -> CCaptureBuffer* {
@@ -53,7 +77,7 @@
 {
     std::vector<CBoard*> boards;
     // Without a system the count is 0, so the loop is skipped and the list stays empty.
-    const int count = m_system ? m_system->GetBoardCount() : 0;
+    const int count = Ask(m_system, &CBoardSystem::GetBoardCount);
     boards.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         boards.push_back(m_system->GetBoard(i));
@@ -62,89 +86,88 @@
 
 CBoard* CBoardSystemEngine::GetMasterBoard()
 {
-    return m_system ? m_system->GetMasterBoard() : nullptr;
+    return Ask(m_system, &CBoardSystem::GetMasterBoard);
 }
 
 int CBoardSystemEngine::GetRingSize()
 {
-    return m_system ? m_system->GetRingSize() : 0;
+    return Ask(m_system, &CBoardSystem::GetRingSize);
 }
 
 bool CBoardSystemEngine::ConfigureBoards()
 {
-    return m_system && m_system->ConfigureBoards();
+    return Ask(m_system, &CBoardSystem::ConfigureBoards);
 }
 
 bool CBoardSystemEngine::PrepareCapture()
 {
-    return m_system && m_system->PrepareCapture();
+    return Ask(m_system, &CBoardSystem::PrepareCapture);
 }
 
 bool CBoardSystemEngine::StartCapture()
 {
-    return m_system && m_system->StartCapture();
+    return Ask(m_system, &CBoardSystem::StartCapture);
 }
 
 bool CBoardSystemEngine::IsTriggered()
 {
-    return m_system && m_system->IsTriggered();
+    return Ask(m_system, &CBoardSystem::IsTriggered);
 }
 
 bool CBoardSystemEngine::IsBusy()
 {
-    return m_system && m_system->IsBusy();
+    return Ask(m_system, &CBoardSystem::IsBusy);
 }
 
 bool CBoardSystemEngine::PostTransfers()
 {
-    return m_system && m_system->PostTransfers();
+    return Ask(m_system, &CBoardSystem::PostTransfers);
 }
 
 bool CBoardSystemEngine::AllTransfersDone()
 {
     // False without a system means not done, so a caller must not wait on this alone when none is
     // attached.
-    return m_system && m_system->AllTransfersDone();
+    return Ask(m_system, &CBoardSystem::AllTransfersDone);
 }
 
 bool CBoardSystemEngine::AnyTransferFailed()
 {
-    return m_system && m_system->AnyTransferFailed();
+    return Ask(m_system, &CBoardSystem::AnyTransferFailed);
 }
 
 bool CBoardSystemEngine::AbortCapture()
 {
-    return m_system && m_system->AbortCapture();
+    return Ask(m_system, &CBoardSystem::AbortCapture);
 }
 
 bool CBoardSystemEngine::RequestAbort()
 {
-    return m_system && m_system->RequestAbort();
+    return Ask(m_system, &CBoardSystem::RequestAbort);
 }
 
 bool CBoardSystemEngine::FinishCapture(bool flag)
 {
-    return m_system && m_system->FinishCapture(flag);
+    return Ask(m_system, &CBoardSystem::FinishCapture, flag);
 }
 
 bool CBoardSystemEngine::ResetTransferEvents()
 {
-    return m_system && m_system->ResetTransferEvents();
+    return Ask(m_system, &CBoardSystem::ResetTransferEvents);
 }
 
 bool CBoardSystemEngine::AnyBoardRequested()
 {
-    return m_system && m_system->AnyBoardRequested();
+    return Ask(m_system, &CBoardSystem::AnyBoardRequested);
 }
 
 bool CBoardSystemEngine::AllStreamBuffersEnabled()
 {
-    return m_system && m_system->AllStreamBuffersEnabled();
+    return Ask(m_system, &CBoardSystem::AllStreamBuffersEnabled);
 }
 
 void CBoardSystemEngine::ComputePixfoldParameters(bool useSettings)
 {
     // There is no result to report a missing system with, so the call then does nothing.
-    if (m_system)
-        m_system->ComputePixfoldParameters(useSettings);
+    Ask(m_system, &CBoardSystem::ComputePixfoldParameters, useSettings);
 }
